The Flash window can keep playing the wrong movie. When a newly loaded movie has the same file name as the previous one but different contents, or different neighbouring files, the control goes on with the old movie. The same happens when the file name was seen earlier under an unchanged identity but never reached the control. If creating the control's host window fails, later loads never try again. A load under a new identity should play the movie it was given, MovieFile() should name what the control was actually handed, and a missing host should be attempted again on the next load.

CShockwaveflash::LoadMovie decides whether to pass a movie to the view in two steps. It first compares `identity` with `identity_`, ignoring case. Only if they differ does it compare `movie.file` with `movie_.file`, and it calls PutMovie when those differ as well. The second comparison looks at nothing but the label. FlashMovie also carries `bytes` and `neighbours`, and neither takes part in the decision, although those bytes are what the control really plays.

Take a first load with identity "one/intro.swf", file "intro.swf" and some bytes, then a second with identity "two/intro.swf", the same file "intro.swf" and other bytes. Under the present lines the identity changes, but the labels are equal, so PutMovie is not called. The control is hidden, shown and told to play, and it plays the first movie again. With the contents compared too, the second load calls PutMovie with the second movie.

How easily this happens depends on how the program fills `file`, which still has to be checked. The header of FlashView says that a book's movies lie side by side under their file names, so two books that both hold an "intro.swf" are probably enough. Even if callers make labels unique today, the control should not rely on that, because the header calls `file` a label and promises nothing more.

The second fault is in the record itself. `movie_ = movie` runs on every load, including one whose identity is unchanged and whose movie is therefore not passed on. Load identity "1" with file "a.swf", then identity "1" with "b.swf", then identity "2" with "b.swf". The second load stores "b.swf" while the control still holds "a.swf". The third load compares "b.swf" with "b.swf" and skips PutMovie, so "a.swf" keeps playing under identity "2".

The cure for that is to let `movie_` mean one thing once a control exists: the movie the control was handed. A load under the current identity still passes nothing on, as the header documents, so it must not be recorded either. In the example `movie_` then stays at "a.swf" after the second load, and the third load finds a difference and hands over "b.swf". A caller can notice this through MovieFile(), which reports "a.swf" after the second load where it reports "b.swf" today.

The third fault concerns the host. CreateControl answers whether the host got a window, and LoadMovie ignores that answer. `view_` is set before the call, so after a failure the creation branch is never entered again, because it requires `!view_`. Every later movie goes to a view without a host, and LoadMovie keeps answering false for as long as HasControlWindow does. Trying again on the next load is cheap and needs no new state, because HasControlWindow already tells me what is missing.

I considered leaving `view_` null after a failed creation, which would make the existing first-load branch run again by itself. That would change what Created() answers, and it would turn Play, StopPlay and the stepping members into no-ops in a state where they reach the view today. Asking the view whether it has a host keeps `view_` as it is and confines the difference to the next load.

So LoadMovie first works out whether it has to open a host: either there is no `view_` yet, or the one it has reports no control window. Opening always means the complete start, namely CreateControl, the space key handler and PutMovie, in the order that the first load uses now. I put those three calls into one helper so that the first attempt and a repeated one cannot drift apart. When the host exists, a load calls PutMovie if the movie is to be replaced and then MoveControl if the rectangle differs, which is also today's order.

The question whether to open must be answered before `view_` takes the value of `parent`. Otherwise a first load into a view that already reports a control window, for instance after Reset, would skip CreateControl, although it calls it today. When a host is being opened, the incoming movie is recorded even under an unchanged identity, because it is about to be handed over. Without a view and without a parent, the movie, identity and rectangle are still stored and the answer is still false.

For the comparison I keep `file` case-insensitive, as it is now, and add exact equality of `bytes` and of the neighbours. Neighbour names are compared exactly and in order. A reordered list or a name in another case therefore counts as a different movie, and the worst result is that equal contents are handed over once more. The error in the other direction would leave the movie loading the wrong neighbour, so I prefer the strict form.

Dropping the second comparison and calling PutMovie for every new identity would be simpler. It would also break a rule that the present comment states on purpose: a new identity for the same file does not hand the movie over again. Comparing contents keeps that for a movie that really is the same. The cost is small, since the byte comparison is reached only when the identity differs and the labels match, and strings of different length are told apart at once.

In CFlashDlg::ShowMovie the rule that the path alone decides stays, because the header documents it and page drawing depends on the answer to decide whether to call Reshow. A repeated path with a missing host is therefore not retried there; the next different path is. A path that differs only in case still reaches LoadMovie and still counts as the same identity, so an existing control is not given a new movie in that case either.

ShowMovie also writes out the control's rectangle twice, once for MoveControl and once for LoadMovie. A repeated attempt depends on the second of these, because it creates the host with it, so I want both to come from one function. For a placement of 20, 100, 220, 300 it gives 0, 0, 200, 200, exactly what both expressions give now. The comment beside MoveControl needs to mention a failed creation as a second reason for having nothing to move.

Tests should use a fake view that records its calls. I would pin that equal labels with different bytes produce a second PutMovie, that differing neighbours do so as well, and that an identical movie under a new identity does not. The "1", "1", "2" sequence should end with "b.swf" handed over, with MovieFile() at "a.swf" in between. For the host, CreateControl should fail once, and the next load should call it again with the new rectangle, hand over the new movie and answer true.

@@ -2,6 +2,8 @@
 #include "reader_flash/flash_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -10,34 +12,66 @@
 
 // Decides when a movie is reloaded, moved, shown or stopped, and passes that on to a FlashView.
 // CFlashDlg owns the view and compares paths and rectangles; CShockwaveflash borrows the same view
-// as its control and turns steps and keys into frame numbers and play calls. ShowMovie makes the
-// view on first use, and Destroy returns both to their empty state.
+// as its control, compares the movies' contents with what the control holds, and turns steps and
+// keys into frame numbers and play calls. ShowMovie makes the view on first use, and Destroy
+// returns both to their empty state.
+
 bool sameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The control fills the window, so it gets the size of `placement` at the window's own origin.
+RECT controlRect(const RECT& placement) {
+  return RECT{0, 0, placement.right - placement.left, placement.bottom - placement.top};
+}
+
+// Exact, names included: a needless difference only hands a movie over once more, while a missed
+// one would leave the movie loading the wrong neighbour.
+bool sameNeighbour(const FlashMovieFile& a, const FlashMovieFile& b) {
+  return a.name == b.name && a.bytes == b.bytes;
+}
+
+// Whether the control would play the same thing for both. The file name is only a label, and two
+// books may use the same one, so the contents count as well.
+bool sameMovie(const FlashMovie& a, const FlashMovie& b) {
+  return lumeno::equalsIgnoreCase(a.file, b.file) && a.bytes == b.bytes &&
+         std::equal(a.neighbours.begin(), a.neighbours.end(),
+                    b.neighbours.begin(), b.neighbours.end(), sameNeighbour);
+}
+
+// Everything a new control host needs before it can be shown. The result of CreateControl is not
+// passed on: LoadMovie asks the view for its host window, now and at the next load.
+void openControl(FlashView& view, const RECT& rect, const FlashMovie& movie, std::function<void()> spaceKey) {
+  view.CreateControl(rect);
+  view.SetSpaceKeyHandler(std::move(spaceKey));
+  view.PutMovie(movie);
 }
 
 }  // namespace
 
 bool CShockwaveflash::LoadMovie(const std::u16string& identity, const FlashMovie& movie, FlashView* parent,
                                 const RECT& rect) {
-  if (!lumeno::equalsIgnoreCase(identity, identity_)) {
-    identity_ = identity;
-    // Compared before `movie_` is overwritten below; a new identity for the same file does not
-    // hand the movie over again.
-    if (view_ && !lumeno::equalsIgnoreCase(movie.file, movie_.file)) view_->PutMovie(movie);
+  // The first load, or one after the host could not be created. Asked before `view_` is set below,
+  // so that a first load always creates the control.
+  const bool opens = !view_ || !view_->HasControlWindow();
+  const bool renamed = !lumeno::equalsIgnoreCase(identity, identity_);
+  // Compared before `movie_` is overwritten below; a new identity for the very same movie does not
+  // hand it over again, but other contents under the same file name do.
+  const bool replaces = renamed && !sameMovie(movie, movie_);
+  const bool moves = !sameRect(rect, rectangle_);
+  if (renamed) identity_ = identity;
+  // Once there is a control, `movie_` is what it was handed: another movie under the current
+  // identity is not passed on, so it is not recorded either.
+  if (renamed || opens) movie_ = movie;
+  rectangle_ = rect;
+  if (!view_) view_ = parent;
+  if (!view_) return false;
+  if (opens) {
+    openControl(*view_, rectangle_, movie_, [this] { SpaceKey(); });
+  } else {
+    if (replaces) view_->PutMovie(movie_);
+    if (moves) view_->MoveControl(rectangle_);
   }
-  movie_ = movie;
-  if (view_ && !sameRect(rect, rectangle_)) view_->MoveControl(rect);
-  rectangle_ = rect;
-  // The first load: the branch above skipped PutMovie for want of a view, so the movie is handed
-  // over here, once the control is created.
-  if (parent && !view_) {
-    view_ = parent;
-    view_->CreateControl(rectangle_);
-    view_->SetSpaceKeyHandler([this] { SpaceKey(); });
-    view_->PutMovie(movie_);
-  }
-  if (!view_) return false;
   view_->ShowControl(false);
   view_->ShowControl(true);
   Play();
@@ -95,7 +129,8 @@
   if (!view_ && makeView_) view_ = makeView_();
   if (!view_) return false;
   bool changes = false;
-  // The path alone decides: other bytes under the current path are ignored.
+  // The path alone decides: other bytes under the current path are ignored. After a new path
+  // LoadMovie compares the contents, and an existing control is not handed the same movie twice.
   if (path != currentPath_) {
     currentPath_ = path;
     movie_ = movie;
@@ -104,14 +139,12 @@
   if (!sameRect(rect, placement_)) {
     placement_ = rect;
     view_->PlaceWindow(placement_);
-    // Before LoadMovie has created the control there is nothing to move; it then gets its
-    // rectangle from that call.
-    if (view_->HasControlWindow())
-      view_->MoveControl(RECT{0, 0, placement_.right - placement_.left, placement_.bottom - placement_.top});
+    // Before LoadMovie has created the control, or after that failed, there is nothing to move; the
+    // control gets its rectangle from the LoadMovie call that creates it.
+    if (view_->HasControlWindow()) view_->MoveControl(controlRect(placement_));
   }
   if (!changes) return false;
-  control_.LoadMovie(currentPath_, movie_, view_.get(),
-                     RECT{0, 0, placement_.right - placement_.left, placement_.bottom - placement_.top});
+  control_.LoadMovie(currentPath_, movie_, view_.get(), controlRect(placement_));
   return true;
 }
 
